The window bench reports memory for the idle program both with the window shown and with it hidden, but idle CPU only for the hidden window. Nobody can tell from its output what a visible, untouched window costs, or whether hiding it saves any CPU. Please report idle CPU for the shown window as well, over the same length of time as the hidden figure, with QUORVANE_WINDOW_BENCH_IDLE_SECONDS setting both. The bench may take correspondingly longer. If the CPU time cannot be read, the bench should fail with a message instead of printing a meaningless percentage.

The bench's opening comment promises private and resident memory for two states, shown and then hidden, but CPU only with the window hidden. The measuring code matches that. After the shown memory line it goes straight on to find the header's close button, and the only CPU measurement comes after the hidden memory line. An animation or timer that keeps a visible window busy while nobody touches it would therefore not appear in any CPU figure.

The hidden figure is also hard to judge alone. If the hidden program uses 0.3 s of CPU over 60 s, the output says 0.50 %, and a reader cannot tell whether that is the program's constant background cost or what remains after hiding has saved most of it. A shown figure of 0.50 % would point to the first, and one of 3.00 % to the second. So I want the same measurement in both states, on the same process.

The position of the new measurement matters. It has to come before the click on the close button, because the window is hidden from then on. It also has to come after the shown memory line, because that line says the reading is taken after 10 s idle, and a CPU window placed in front of it would make the label false. Between that line and the search for the button's position both conditions hold.

The present code works out the length, sleeps, subtracts and prints in one run of statements at the end of main. Copying that block would give two versions of the arithmetic that could drift apart, so I move the measurement into measureIdleCpu, which takes the pid and the number of seconds. The length comes from idleWindowSeconds, which keeps the present rule that an unset, non-numeric, zero or negative value of QUORVANE_WINDOW_BENCH_IDLE_SECONDS means 60. Main asks for it once and passes the same idleSeconds to both measurements, so the percentages always cover equal times.

One detail needs care while I move this code. The hidden measurement calls cpuSeconds(pid), but the function that process_probe.h declares for this purpose is processCpuSeconds, and I find no cpuSeconds in that header. Unless another declaration supplies the shorter name, the present call does not even compile. The helper therefore calls processCpuSeconds, which takes a qint64 pid and returns user plus system seconds, exactly the quantity this calculation needs.

That function returns -1 when the process's stat file cannot be read, and the present subtraction has no check for such a value. If both readings were -1, the difference would be 0 and the bench would print a flattering 0.00 %. If the first were 1.2 and the second -1, the difference would be -2.2, which prints as -3.67 % over 60 s. With two figures meant for comparison, one false value spoils the conclusion, so measureIdleCpu returns false when either reading is negative. Main then names the affected state on standard error and returns 1. This covers an unreadable counter only; it is not a general check on the program's health.

I considered a separate environment variable for the shown length and decided against it. Different lengths would give the two figures different resolution for no benefit. The existing variable already serves the person who wants a quick run, and it keeps its name, its default and its effect on the hidden figure. Only its description in the opening comment has to change, because it now sets two windows, and it can lengthen them as well as shorten them.

There is a price in time. With the default of 60 the bench runs about a minute longer. The process is also about a minute older when its hidden memory is read, although that reading still follows the same 10 s pause. I think this is acceptable, since the alternative is a second process for the shown CPU, and then the two CPU figures would no longer describe the same instance. The text of the hidden CPU line stays as it is, so anyone who searches the output for it still finds it, and the shown line uses the same wording with the other state in front.

For example, with the variable set to 20, suppose the counter goes from 1.50 s to 1.60 s while the window is shown and from 1.70 s to 1.72 s while it is hidden. The present calculation gives only the hidden result, 0.10 % over 20 s. The new output has a shown line with 0.50 % over 20 s and then the same hidden line with 0.10 %.

A check should pin down that both CPU lines appear, shown before hidden, and that both name the same number of seconds. It should cover the variable set to a small number, and unset or set to 0, where both lines should say 60. The percentages themselves depend on the machine, so I would not assert them. A very short window is good only for checking the output, because the CPU counter advances in clock ticks: at 100 ticks per second, a single tick over 2 s already shows as 0.50 %.

@@ -4,8 +4,9 @@
 //     to appReady in the same runs;
 //   - private (Private_Dirty) and resident memory after 10 s idle on the home route, shown and then
 //     hidden through the header's close button;
-//   - CPU of the idle program with the window hidden, over 60 s.
-// Needs Xvfb and xdotool. QUORVANE_WINDOW_BENCH_IDLE_SECONDS shortens the CPU window.
+//   - CPU of the idle program, over 60 s with the window shown and over another 60 s with it
+//     hidden.
+// Needs Xvfb and xdotool. QUORVANE_WINDOW_BENCH_IDLE_SECONDS sets the length of both CPU windows.
 #include "support/process_probe.h"
 
 #include <QCoreApplication>
@@ -86,6 +87,29 @@
     }
 }
 
+// The length of each CPU window. An unset, non-numeric, zero or negative value falls back to 60,
+// which also keeps measureIdleCpu from dividing by zero.
+int idleWindowSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("QUORVANE_WINDOW_BENCH_IDLE_SECONDS");
+    return seconds > 0 ? seconds : 60;
+}
+
+// Leaves the program alone for `seconds` and gives the CPU it used meanwhile, in percent of one
+// core. The counter covers the whole life of the process, so only the difference belongs to the
+// idle time: 0.3 s used over 60 s is 0.50 %. False when the counter cannot be read, because the
+// -1 that stands for that would otherwise end up in the percentage.
+bool measureIdleCpu(qint64 pid, int seconds, double *percent)
+{
+    const double before = processCpuSeconds(pid);
+    QThread::sleep(seconds);
+    const double after = processCpuSeconds(pid);
+    if (before < 0 || after < 0)
+        return false;
+    *percent = 100.0 * (after - before) / seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +194,16 @@
     std::printf("shown, 10 s idle on the home route: private %ld KiB, resident %ld KiB\n",
         smapsRollupKiB(pid, "Private_Dirty:"), smapsRollupKiB(pid, "Rss:"));
 
+    // Comes after the memory reading, which is to be taken 10 s into the idle time, and before the
+    // click below, which hides the window.
+    const int idleSeconds = idleWindowSeconds();
+    double shownPercent = 0;
+    if (!measureIdleCpu(pid, idleSeconds, &shownPercent)) {
+        std::fprintf(stderr, "no CPU reading with the window shown\n");
+        return 1;
+    }
+    std::printf("shown, idle CPU over %d s: %.2f %% of one core\n", idleSeconds, shownPercent);
+
     // The header's close button: 8 px from the window's right edge, a 40 px button, 56 px bar.
     QProcess geometry;
     geometry.setProcessEnvironment(env);
@@ -208,17 +242,13 @@
     std::printf("hidden, 10 s idle: private %ld KiB, resident %ld KiB\n", smapsRollupKiB(pid, "Private_Dirty:"),
         smapsRollupKiB(pid, "Rss:"));
 
-    // An unset, non-numeric, zero or negative value falls back to 60, which also keeps the
-    // division below from dividing by zero.
-    const int idleSeconds = qEnvironmentVariableIntValue("QUORVANE_WINDOW_BENCH_IDLE_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("QUORVANE_WINDOW_BENCH_IDLE_SECONDS")
-        : 60;
-    // The counter covers the whole life of the process, so only the difference belongs to the idle
-    // time: 0.3 s used over 60 s prints as 0.50 %.
-    const double before = cpuSeconds(pid);
-    QThread::sleep(idleSeconds);
-    const double used = cpuSeconds(pid) - before;
-    std::printf("hidden, idle CPU over %d s: %.2f %% of one core\n", idleSeconds, 100.0 * used / idleSeconds);
+    // As long as the shown window, so that the two percentages compare directly.
+    double hiddenPercent = 0;
+    if (!measureIdleCpu(pid, idleSeconds, &hiddenPercent)) {
+        std::fprintf(stderr, "no CPU reading with the window hidden\n");
+        return 1;
+    }
+    std::printf("hidden, idle CPU over %d s: %.2f %% of one core\n", idleSeconds, hiddenPercent);
 
     // The program goes first, so it does not lose its core or its display while still running.
     stop(program);
